Reading the lowest prices for a list of items sends one query per item, and setOwnerWords sends one query per given word to learn which words were never scraped. The second loop runs inside a write transaction, so it also keeps that transaction open longer. priceHistories already names a few hundred items in one statement. The lowest prices and the unscraped words should be read in the same batched way, so the number of statements no longer follows the number of names. Values, order of results and error labels must stay as they are.

I start from the three places that read something for a list of names. priceHistories collects distinct storable names, sends them in batches of sql::HistoryItemsPerStatement, and spreads the rows over the input positions. lowestPrices prepares sql::LowestPrice once and then executes it for each item. The end of setOwnerWords does the same with sql::KeywordLastScraped for each word in given.

The cost of the two loops is in the number of executions. The comment in priceHistories gives the motive for batching: one round trip for a pass's deals rather than one per deal. On a database behind a network, each execute is probably one round trip, so a list of several hundred items pays that delay several hundred times. The store serves both a local database and a networked one, and the networked one suffers most.

The word loop in setOwnerWords matters for a second reason. It runs inside the write transaction that has just rewritten the owner's words, so every extra execution lengthens the time that transaction stays open. Where a write transaction holds the whole database, other writers wait for that time too.

The smallest fix would be to copy the batching loop from priceHistories into the other two methods. I reject that, because the loop has several details that must stay right together: the size of the last batch, the order of the bound values, and the error check after the last row. Three copies would drift apart. I therefore move the loop into one helper, eachRowNaming, which takes the names, the values bound ahead of them, the error label, a function that prepares a statement for a given number of names, and a function that takes each row.

The helper is a free function in the anonymous namespace. The header stays as it is, so a new private member is not available, and eachRow takes its parameters as an initializer list, which cannot carry a list whose length is known only at run time. Preparing remains with SqlStore::prepare, called from the lambda each method passes in, so the dialect's parameter form is still applied to every statement.

The grouping of repeated names moves out of priceHistories as well, into placesOf. It fills the vector of distinct names and returns a map from each name to the input positions that hold it. lowestPrices needs exactly this, because a grouped query returns one row per distinct item while the caller expects one entry per input item. setOwnerWords does not need it, because it already drops empty words and repeats while it builds given.

For the lowest prices the statement selects the item, MIN(price) and COUNT(*), filters by seen and by the list of items, and groups by item. The present query has no grouping, so it always yields one row and reports a missing price as NULL, which the code turns into an empty entry. With GROUP BY, an item without a price yields no row at all. I size lows up front with empty entries and let rows overwrite them, so such an item gives the same empty result without a NULL check.

That changes one internal condition. Today a successful execute followed by no row counts as a failure, because the ungrouped query must give a row. In the grouped form a missing row is an ordinary answer. A real failure during stepping still has to be caught, and the helper does this by checking error() once next() returns false. The label stays "read lowest prices", so the text a caller receives starts as before.

Take the items "a", "b", "a", where "a" has four prices since the cut-off with a minimum of 9.5 and "b" has none. The present loop executes three times and appends 9.5 with 4, nothing, and 9.5 with 4. The new code binds since, "a" and "b" to one statement and receives a single row for "a". That row goes to positions 0 and 2, and position 1 keeps its empty entry, so the result is identical. With 1200 distinct items and 500 names to a statement, the present code executes 1200 times and the new code three times, for 500, 500 and 200 names.

For the words, the statement returns only the keywords whose last_scraped is 0, so words already scraped are not sent back. The rows have no defined order, while OwnerWords documents unscraped as being in the order given. I collect the rows in a set and then walk given, adding each word that the set contains. If given is "tea", "cup", "pen" and only "cup" has been scraped, the present code executes three times and reports "tea", "pen". The new code executes once, and even if the rows arrive as "pen", "tea", the result is still "tea", "pen".

Empty input deserves a check. With no names the helper's loop body never runs, so no statement with an empty list is ever prepared, and inList can assume at least one name. lowestPrices then returns an empty vector, as it does now. An owner who clears all words also leaves given empty, and unscraped stays empty.

priceHistories keeps its behaviour. Its batch size, its label and the order of its bound values are the same, and the shortcut that skips the lookup while consecutive rows name the same item remains. The remembered item now lives across batches instead of being reset for each one. This is safe because it points into the map, which does not change during the read, and a different item always triggers a new lookup. The skip for an unknown item becomes a return, since the row is now handled in a lambda.

The two new statements are composed where they are used, because the number of placeholders follows the batch. sql::LowestPrice and sql::KeywordLastScraped are no longer used by these methods, but I leave them where they are declared, since tests may refer to them. I also expect the list form to use the same index on item and seen as the single-item query, although that should be checked against the schema.

A test should pin the results rather than the number of statements. For the lowest prices it should mix repeated items, an item without prices, an item whose prices are all older than the cut-off, and a list longer than 500 names, so that the seam between batches is crossed. For setOwnerWords it should give words in an order that is not alphabetical, finish one of them, and expect the others in the order given. Histories for the same long list guard the shared helper.

@@ -4,8 +4,9 @@
  * condition variable when none is free, reopens it, and runs a piece of work either bare or
  * between the dialect's begin statement and COMMIT, rolling back on any failure. read, write and
  * writeOne choose which of the two; eachRow, readRows and changeRows build on them, and the public
- * methods build on those. Failures travel as text, where empty means success, until outcome turns
- * them into a StoreResult. open must upgrade the schema before the store is handed out.
+ * methods build on those. A query that lists many names goes through eachRowNaming, in batches.
+ * Failures travel as text, where empty means success, until outcome turns them into a
+ * StoreResult. open must upgrade the schema before the store is handed out.
  */
 #include "server/store/SqlStore.h"
 
@@ -25,6 +26,16 @@
 // readRule and writeRules both index cells by position, so adding a cell on one side only fails to
 // build.
 static_assert(sql::RuleCellColumns.size() == std::tuple_size_v<monitor::MonitorLineCells>);
+
+// The condition that a column is one of `names` parameters (at least one), to follow the column's
+// name: " IN (?, ?, ?)" for three.
+std::string inList(std::size_t names)
+{
+    std::string list = " IN (?";
+    for (std::size_t i = 1; i < names; ++i)
+        list += ", ?";
+    return list + ")";
+}
 
 // Puts the operation's label before the statement's error text, as in "add deals: " followed by
 // the error. The result is never empty, even when the statement reports no error, so callers can
@@ -99,6 +110,34 @@
     if (!query.execute(parameters) || !query.next())
         return failed(what, query);
     count = query.number(0);
+    return {};
+}
+
+// Runs a query that lists names, and hands each of its rows to take. The names go in batches of
+// sql::HistoryItemsPerStatement, the last batch holding whatever remains; each batch binds the
+// leading values first and then its names. With no names, no statement runs. prepareFor gives the
+// statement for a number of names: it is asked per batch because the number of placeholders
+// follows the batch size.
+std::string eachRowNaming(const std::vector<std::string>& names, std::initializer_list<SqlValue> leading,
+                          std::string_view what,
+                          const std::function<std::unique_ptr<SqlStatement>(std::size_t)>& prepareFor,
+                          const std::function<void(const SqlStatement&)>& take)
+{
+    std::vector<SqlValue> values;
+    for (std::size_t first = 0; first < names.size(); first += sql::HistoryItemsPerStatement) {
+        const std::size_t count = std::min(sql::HistoryItemsPerStatement, names.size() - first);
+        values.assign(leading);
+        for (std::size_t i = first; i < first + count; ++i)
+            values.emplace_back(names[i]);
+        const std::unique_ptr<SqlStatement> select = prepareFor(count);
+        if (!select->execute(values))
+            return failed(what, *select);
+        while (select->next())
+            take(*select);
+        // The rows may have ended because a step failed; only an empty error means all were read.
+        if (!select->error().empty())
+            return failed(what, *select);
+    }
     return {};
 }
 
@@ -131,6 +170,25 @@
     }
     // Reached only for a value that no case names; it falls back to the feedback rule.
     return {"feedback", "received < ?"};
+}
+
+// Every input index of each storable name.
+using NamePlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Maps each storable name to every index of given that has it and adds each name once to names, so
+// a repeated item is queried once and its rows go to each of its places. Items {"a", "b", "a"}
+// give names {"a", "b"}, with "a" at 0 and 2 and "b" at 1.
+NamePlaces placesOf(const std::vector<std::string>& given, std::vector<std::string>& names)
+{
+    NamePlaces places;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::string name = storableText(given[i]);
+        auto [place, fresh] = places.try_emplace(name);
+        place->second.push_back(i);
+        if (fresh)
+            names.push_back(std::move(name));
+    }
+    return places;
 }
 
 // Empty text means success and wraps the value; otherwise the value is dropped and only the
@@ -462,39 +520,20 @@
     // Each item is named once, a few hundred to a statement: one round trip
     // for a pass's deals rather than one per deal.
     std::vector<std::string> names;
-    // Maps each storable name to every input index that has it, so a repeated item is queried once
-    // and its rows go to each of its places. Items {"a", "b", "a"} give names {"a", "b"}, with "a"
-    // at 0 and 2 and "b" at 1.
-    std::unordered_map<std::string, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string name = storableText(items[i]);
-        auto [place, fresh] = places.try_emplace(name);
-        place->second.push_back(i);
-        if (fresh)
-            names.push_back(std::move(name));
-    }
+    const NamePlaces places = placesOf(items, names);
     std::vector<std::vector<PricePoint>> histories;
     const std::string why = read([&](SqlConnection& db) -> std::string {
         // Sized inside the work so every input index gets a history, empty when no row names its
         // item.
         histories.assign(items.size(), {});
-        std::vector<SqlValue> values;
-        // Names go in batches of sql::HistoryItemsPerStatement, the last batch holding whatever
-        // remains; each batch binds since first and then its names.
-        for (std::size_t first = 0; first < names.size(); first += sql::HistoryItemsPerStatement) {
-            const std::size_t count = std::min(sql::HistoryItemsPerStatement, names.size() - first);
-            values.assign({SqlValue(since)});
-            for (std::size_t i = first; i < first + count; ++i)
-                values.emplace_back(names[i]);
-            // Prepared per batch because the number of placeholders follows the batch size.
-            const std::unique_ptr<SqlStatement> select = prepare(db, sql::priceHistoriesOf(count));
-            if (!select->execute(values))
-                return failed("read price histories", *select);
-            // The rows come by item: its places are looked up once.
-            std::string item;
-            const std::vector<std::size_t>* itemPlaces = nullptr;
-            while (select->next()) {
-                std::string rowItem = select->text(0);
+        // The rows come by item: its places are looked up once.
+        std::string item;
+        const std::vector<std::size_t>* itemPlaces = nullptr;
+        return eachRowNaming(
+            names, {since}, "read price histories",
+            [&](std::size_t count) { return prepare(db, sql::priceHistoriesOf(count)); },
+            [&](const SqlStatement& row) {
+                std::string rowItem = row.text(0);
                 // A lookup runs only when the item changes from the row before; rows not grouped
                 // by item would still land in the right places, with more lookups.
                 if (!itemPlaces || rowItem != item) {
@@ -504,39 +543,40 @@
                 }
                 // A row for an item not asked for is skipped.
                 if (!itemPlaces)
-                    continue;
-                const PricePoint point{select->number(1), select->real(2), select->text(3)};
+                    return;
+                const PricePoint point{row.number(1), row.real(2), row.text(3)};
                 for (const std::size_t i : *itemPlaces)
                     histories[i].push_back(point);
-            }
-            if (!select->error().empty())
-                return failed("read price histories", *select);
-        }
-        return {};
+            });
     });
     return outcome(why, std::move(histories));
 }
 
 // Returns one entry per input item, in input order: nothing when there is no price since the
-// cut-off, otherwise the lowest price and its number column. A query that yields no row for an
-// item fails the whole read.
+// cut-off, otherwise the lowest price and how many prices there are. Like priceHistories it names
+// each item once, many to a statement; an item without a price yields no row, and its entry stays
+// empty.
 StoreResult<std::vector<std::optional<PriceLow>>> SqlStore::lowestPrices(const std::vector<std::string>& items,
                                                                          StoreTime since)
 {
+    std::vector<std::string> names;
+    const NamePlaces places = placesOf(items, names);
     std::vector<std::optional<PriceLow>> lows;
     const std::string why = read([&](SqlConnection& db) -> std::string {
-        const std::unique_ptr<SqlStatement> select = prepare(db, sql::LowestPrice);
-        lows.reserve(items.size());
-        for (const std::string& item : items) {
-            if (!select->execute({storableText(item), since}) || !select->next())
-                return failed("read lowest prices", *select);
-            // A NULL in the first column means there was no price to take the lowest of.
-            if (select->isNull(0))
-                lows.emplace_back();
-            else
-                lows.push_back(PriceLow{select->real(0), select->number(1)});
-        }
-        return {};
+        lows.assign(items.size(), std::nullopt);
+        return eachRowNaming(
+            names, {since}, "read lowest prices",
+            [&](std::size_t count) {
+                return prepare(db, "SELECT item, MIN(price), COUNT(*) FROM prices WHERE seen >= ? AND item"
+                                       + inList(count) + " GROUP BY item");
+            },
+            [&](const SqlStatement& row) {
+                const auto place = places.find(row.text(0));
+                if (place == places.end())
+                    return;
+                for (const std::size_t i : place->second)
+                    lows[i] = PriceLow{row.real(1), row.number(2)};
+            });
     });
     return outcome(why, std::move(lows));
 }
@@ -1018,15 +1058,20 @@
             result.refused = true;
             return std::string(Refused);
         }
-        const std::unique_ptr<SqlStatement> scraped = prepare(db, sql::KeywordLastScraped);
+        // A word whose last-scraped value is 0 is reported as unscraped.
+        std::set<std::string> unscraped;
+        if (std::string why = eachRowNaming(
+                given, {}, "set words",
+                [&](std::size_t count) {
+                    return prepare(db, "SELECT keyword FROM keywords WHERE last_scraped = 0 AND keyword" + inList(count));
+                },
+                [&](const SqlStatement& row) { unscraped.insert(row.text(0)); });
+            !why.empty())
+            return why;
+        // The rows come in no set order; the result keeps the order the words were given in.
         for (const std::string& word : given) {
-            if (!scraped->execute({word}))
-                return failed("set words", *scraped);
-            // A word whose last-scraped value is 0 is reported as unscraped.
-            if (scraped->next() && scraped->number(0) == 0)
+            if (unscraped.contains(word))
                 result.unscraped.push_back(word);
-            if (!scraped->error().empty())
-                return failed("set words", *scraped);
         }
         return {};
     });
